The picture fuzzer only notices crashes. It throws away the result of a preparation, never compares the PNG row reader with the probe, and builds a colour conversion without running it on any pixel. A decoder that misreports what it did therefore passes unnoticed.

Make the fuzzer stop, with a message on stderr saying what went wrong, when the row reader and the probe disagree about a PNG, when a conversion alters alpha, or when a preparation's reported outcome or reduction contradicts the prepared folder or the probed size. Inputs that behave as the headers document must still pass.

LLVMFuzzerTestOneInput gathers several independent statements about the same bytes and then ignores them. ProbePicture yields a header, PngRows::Open yields its own Width, Height and Channels, and PreparePicture returns a PictureResult that is dropped on the spot. ToSrgb::For is called as a bare statement, so the conversion it builds is destroyed before it touches a pixel. As it stands, the harness can find memory errors, hangs and escaped exceptions, but not a wrong answer.

The headers give me enough to judge some answers without a reference decoder. PictureProbe documents Transparent for a PNG as an alpha channel or a tRNS colour, and PngRows documents RGBA rows under the same condition. PngRows also refuses interlaced pictures. So whenever both accept the bytes, the format must be Png, the sizes must be equal, Interlaced must be false, and Channels == 4 must coincide with Transparent. I make this comparison before the kMaxPixels test in StreamPng, because it costs nothing and holds for large pictures too. If the probe has no value I skip it, since the probe also refuses sizes beyond its 24-bit buffer limit, and that is no contradiction.

For the profile, I want the conversion to run even when the pixel data behind the header is damaged, because preparation probably never reaches the colour step in that case. A row of 256 RGBA swatches is enough. Swatch 200, for example, gets red 200, green 120 (1400 modulo 256), blue 55 and alpha 200. ApplyRgba promises to keep alpha, so alpha must still be 200 afterwards, whatever happens to the colours. Today no such pixel exists and the call proves only that For returns.

Grey profiles need care. The ToSrgb comment says a grey picture arrives as RGB with equal channels, so feeding unequal channels through a grey profile would break the caller's side of the contract. I ask IsGreyProfile and give all three colour channels the same level in that case. I make no claim about the converted colours, because nothing in the header fixes them for an arbitrary profile. The existing limit of 1'000'000 bytes on the profile stays, so the search does not slow down on huge ones.

PreparePicture's result can be checked against the file system. Prepared means that the copy was written, while Skipped and Refused mean that nothing was. The prepared folder is shared by all inputs in the process, however, so a copy left by an earlier input would make the Prepared check pass wrongly and the Skipped check fail wrongly. The folder therefore has to be emptied before each preparation. I remove and recreate it, which avoids deleting entries while iterating over them. I look only at whether the folder is empty, not for a particular name, because the header does not state the file name of the copy. NotWritten gets no check, as its description does not say whether a partial file may remain.

Two flags can be judged as well. Reduced is documented as the picture having been larger than the target, so a picture that fits on both sides must not report it. The size to compare is Upright(), not the stored one: a 48 by 64 JPEG with a quarter turn is shown as 64 by 48 and fits the 64 by 48 target exactly. If PreparePicture returned Reduced for a 40 by 30 picture, the present code would return 0 and move on, while the new code stops. I do not assert the converse, since a larger picture may be skipped or refused. StoredRewritten says that the reduced picture replaced the stored copy, so it implies Reduced.

A failed check prints one line to stderr and calls std::abort. I prefer that to assert, which disappears in builds that define NDEBUG, and to an exception, which would carry no clear message and could be swallowed by the catch in StreamPng if a check ever moved inside the try block. The fuzzer treats an abort as a crash and keeps the input. The static Folders object is not destroyed on abort, so its temporary folder stays behind, just as it does after any other crash.

I considered comparing the streamed reduction with the prepared copy pixel by pixel. The background, the fitting and the encoder all come between them, so any tolerance I chose would be a guess. The documented promises are weaker, but they hold exactly, and a false alarm would be worse than a missed one here.

Ordinary pictures of each format should go through without a message, and so should a truncated PNG, whose header can still agree before its rows end early. An RGB-profiled PNG with broken pixel data is a useful seed, because it now runs the conversion. Two inputs in succession, a valid picture and then an undecodable one with a readable header, pin down that the folder is emptied between them.

@@ -1,9 +1,12 @@
 // One picture decoder, as preparation meets it: the probe, then a
 // whole preparation on a small canvas (decoding, reducing, colour, the
 // stored and prepared copies), and for PNG the row-by-row reader that big
-// pictures take. Built once per format.
+// pictures take. What these report about one picture is also held against the
+// promises of their headers: a broken one aborts. Built once per format.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -38,12 +41,50 @@
         background.Fill(0x00996633);
     }
     ~Folders() { std::filesystem::remove_all(root); }
+    // So that whatever a preparation leaves there is its own, not an earlier input's.
+    void EmptyPrepared() const {
+        std::filesystem::remove_all(root / "prepared");
+        std::filesystem::create_directories(root / "prepared");
+    }
     std::filesystem::path root;
     RgbImage background{64, 48};
 };
 
-void StreamPng(std::string_view bytes) {
+// Aborts when a promise of the headers is broken, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Puts a profile's conversion to work, even when the picture's own pixels never decode.
+void ConvertSwatches(const std::string& icc) {
+    const std::optional<ToSrgb> toSrgb = ToSrgb::For(icc);
+    if (!toSrgb) return;
+    const bool grey = IsGreyProfile(icc);  // its pictures arrive with equal channels
+    RgbaImage swatches(256, 1);
+    uint8_t* row = swatches.Data();
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        row[4 * i] = level;
+        row[4 * i + 1] = grey ? level : static_cast<uint8_t>(i * 7);
+        row[4 * i + 2] = grey ? level : static_cast<uint8_t>(255 - i);
+        row[4 * i + 3] = level;
+    }
+    toSrgb->ApplyRgba(row, swatches.Stride(), swatches.Width(), swatches.Height());
+    for (int i = 0; i < 256; ++i) Require(row[4 * i + 3] == i, "a conversion keeps alpha");
+}
+
+void StreamPng(std::string_view bytes, const std::optional<PictureProbe>& header) {
     std::unique_ptr<PngRows> rows = PngRows::Open(bytes);
+    if (rows && header) {
+        Require(header->Format == PictureFormat::Png, "only a PNG is read by rows");
+        Require(!header->Interlaced, "an interlaced PNG is not read by rows");
+        Require(rows->Width == header->Width && rows->Height == header->Height,
+                "the rows have the probed size");
+        Require((rows->Channels == 4) == header->Transparent,
+                "the rows are RGBA exactly when the probe says transparent");
+    }
     if (!rows || static_cast<int64_t>(rows->Width) * rows->Height > kMaxPixels) return;
     try {
         if (rows->Channels == 4) {
@@ -64,8 +105,8 @@
     static Folders folders;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<PictureProbe> header = ProbePicture(bytes);
-    if (header && header->Icc.size() < 1'000'000) ToSrgb::For(header->Icc);
-    StreamPng(bytes);
+    if (header && header->Icc.size() < 1'000'000) ConvertSwatches(header->Icc);
+    StreamPng(bytes, header);
     if (!header || static_cast<int64_t>(header->Width) * header->Height > kMaxPixels) return 0;
 
     std::ofstream(folders.root / "store" / kName, std::ios::binary | std::ios::trunc)
@@ -76,6 +117,15 @@
                          1,
                          0x00996633,
                          &folders.background};
-    PreparePicture(job, kName);
+    folders.EmptyPrepared();
+    const PictureResult result = PreparePicture(job, kName);
+    const bool wrote = !std::filesystem::is_empty(folders.root / "prepared");
+    if (result.Outcome == PictureOutcome::Prepared) Require(wrote, "a prepared copy is written");
+    if (result.Outcome == PictureOutcome::Skipped || result.Outcome == PictureOutcome::Refused)
+        Require(!wrote, "a skipped or refused picture writes nothing");
+    const PixelSize shown = header->Upright();
+    const bool larger = shown.Width > job.Target.Width || shown.Height > job.Target.Height;
+    Require(larger || !result.Reduced, "only a picture larger than the target is reduced");
+    Require(result.Reduced || !result.StoredRewritten, "only a reduced picture is stored again");
     return 0;
 }
